The plot tests pin down no pixel values for a channel's X offset, so a change in its rounding could move one curve against the other by a pixel unnoticed. Check the offset of both channels for fractional, negative and zero shifts at several point widths.

CPaintBase stores one X offset per channel, in points, and ShiftPx turns it into pixels by multiplying it by the point width and rounding half away from zero. The two channels can have different offsets, so the rounding decides where one curve lies against the other. Probe currently opens AnchorX, FirstGridX and m_nGraphHeight to the tests, but not ShiftPx, which is protected. A test therefore cannot ask for the shift directly.

I open ShiftPx through Probe and check the numbers in a table, in the same way as the neighbouring layout tests. Reading the shift back from drawn pixels is the alternative, but such a check would also depend on line width, on the base column of each channel and on how the bars are drawn. A failure there would not say which of these is wrong. The direct call keeps the test on the one rule that matters, and no production code has to change.

The symmetric pairs matter most. With point width 2 and offsets 1.25 and -1.25, the products are 2.5 and -2.5, and the expected shifts are 3 and -3. Truncation would give 2 and -2, while adding a half and taking the floor would give 3 and -2, so the negative channel tells those two rules apart from the intended one. Today either mistake could slip in without a direct check; with the table, both fail on this row. Width 3 with offsets of half a point gives 2 and -2 in the same way.

The remaining rows cover offsets too small to move a curve, a zero offset beside a whole-pixel one, and point width 0, which the painter stores as 1, so that offsets 2 and -3 stay 2 and -3 pixels. Each row gives the channels different offsets, and in every row but the one where both round to zero a mix-up of the two channels would also show. I leave out extreme offsets, because the exact pixel limit they are clamped to probably belongs in a check of its own.

@@ -24,6 +24,7 @@
     using Kind::AnchorX;
     using Kind::FirstGridX;
     using Kind::m_nGraphHeight;
+    using Kind::ShiftPx;
 };
 
 std::uint32_t Px(COLORREF c) { return q5::PixelFromColor(c); }
@@ -107,6 +108,28 @@
     EXPECT_EQ(p.GetMinChronoHeight(), int((1 * 0.25 / 3) * 13) + 3 * 13 + 6 + 17);
     p.SetAxisType(2, 4, names, nullptr);
     EXPECT_EQ(p.GetMinChronoHeight(), -1);
+}
+
+TEST_F(PaintTest, XShiftRoundsHalfPixelsAwayFromZero) {
+    struct Case {
+        UINT pointWidth;
+        double a, b;  // offsets of the channels in points
+        int pxA, pxB;
+    } cases[] = {
+        {2, 1.25, -1.25, 3, -3},
+        {3, 0.5, -0.5, 2, -2},
+        {2, 0.2, -0.2, 0, 0},
+        {4, 0.0, 1.5, 0, 6},
+        {0, 2.0, -3.0, 2, -3},  // width 0 is stored as 1
+    };
+    for (const Case& c : cases) {
+        Probe<CPaintTwo> p;
+        Make(p, 200, 100, c.pointWidth);
+        p.SetXShift(c.a, c.b);
+        EXPECT_EQ(p.ShiftPx(0), c.pxA) << c.pointWidth << " x " << c.a;
+        EXPECT_EQ(p.ShiftPx(1), c.pxB) << c.pointWidth << " x " << c.b;
+        p.DestroyWindow();
+    }
 }
 
 TEST_F(PaintTest, AnchorColumnAndCursorX) {
